Some programs start a delimited file with a line that only names the separator, `sep=;` or `sep=` and a tab. The CSV point reader takes that line for data. It uses up one of the two lines that settle the separator and title, so a real title line behind it is not recognised, and a tab-separated file can be read as semicolon-separated.

When the file's first line is such a declaration, in any letter case, optionally quoted or behind a byte-order mark, pass over it like a blank line, also in `CsvStartLines`. Try the declared separator first, and still fall back to the other one. `sep=,` stays an ordinary line.

The reader has two separators to choose from, and it learns which one applies from the data. The loop over `{';', '\t'}` parses a line under each in turn, and the first one that gives a record wins. When no record turns up early enough, `DecideFromHeldLine` looks at the shape of the first non-blank line instead. Neither place knows that a file may simply say which separator it uses.

A line such as `sep=;` is that statement. It is an instruction to the program that opens the file, and it carries no point and no column name. At present `NextNonBlankLine` treats the first line specially in one respect, which is dropping the byte-order mark. Anything left that is not blank is returned to the caller, so the declaration becomes the first non-blank line.

That costs more than one spurious bad line. The reader settles separator and title from the first two non-blank lines, and only the first of them may be a title. With a declaration in front, the real title line comes second, and it reads as a record under neither separator. The held line is then the declaration, and `DecideFromHeldLine` has to judge the file by it.

Take a file with the lines `sep=` plus a tab, then `id`, `lon`, `lat` separated by tabs, then `1`, `14,5`, `50,1` separated by tabs. `DecideFromHeldLine` now parses `sep=` plus a tab. A title needs three fields or more, and this line has one field under the semicolon and two under the tab, so it is a title under neither. The expression therefore gives `';'` and sets `decided_`. The tab-separated data line then cannot be read, although the file named its separator correctly.

With the new lines, the same first line makes `NextNonBlankLine` store the tab in `separator_` and go on to the next line. The title line is then the first non-blank line that the caller sees. The data line is tried under the tab first and gives id `1`, longitude 14.5 and latitude 50.1. The title gets its normal treatment, because it stands where the reader expects it.

The declaration could set `decided_` at once, which looks like the simplest solution. I decide against it, because as far as I know the reader, a line shaped like a title counts as bad once the separator is decided, and that would lose the title again. It would also make a wrong declaration fatal for a file whose records are all read today, with only the declaration itself reported as bad. So the declaration only chooses which separator is tried first.

This needs no new state. `separator_` starts as the semicolon, and until a separator is decided nothing else depends on it, so it can hold the preference. The loop becomes `{separator_, OtherSeparator(separator_)}`, which is the present order of semicolon and tab when nothing is declared. The braces copy both values before the loop starts, so the assignment to `separator_` inside the loop body does not disturb the iteration.

The order matters when a line reads as a record under both separators. Consider the fields `7`, `14,5`, `50,1` and `A;15;49`, joined by tabs. Under the semicolon the longitude is 15, the latitude 49, and the id is everything up to and including `A`. Today that reading wins, because the semicolon is tried first. If the file starts with `sep=` and a tab, the tab is tried first, and the record is id `7` at 14.5 and 50.1 with `A;15;49` as its rest. Without a declaration the result is the same as now.

`DecideFromHeldLine` needs the same preference, otherwise a title line that has title shape under both separators would still fall to the semicolon. I let it keep `separator_` unless the held line is a title under the other separator alone. With `separator_` at its default, this is the same decision as the present conditional expression, including the semicolon when neither fits. With a declared tab and a held line that fits neither, the tab stays, which is the best information available.

A reader can also be opened on the start of a file with everything already settled by an earlier pass. It meets the declaration again as its first line and must pass over it, because otherwise the declaration would be taken for the title. It must not take the separator from it, however, since the earlier pass may have found that the data really uses the other one. That is why the assignment stands under `if (!decided_)`, while the `continue` does not.

`CsvStartLines` has to change together with the reader. Its own comment says that its tests must match those of `NextNonBlankLine`. For a file start of `sep=;` and `id;lon;lat` it returns 2 today, but the reader now needs one more line after the title, so 1 is the right answer. For `sep=;` alone the count goes from 1 to 0. To keep both places from drifting apart, I move the handling of the first line into one helper that drops the mark and reports the declared separator. How the conversion loop treats a leading block with a count of 0 still has to be checked. It probably works as for a block of blank lines, which can already give 0.

I keep the recognised form narrow. The line must be exactly `sep=` and one separator, with the keyword in any letter case and optionally one pair of quotes around the whole, as a program that quotes every text would write it. None of these forms has three fields under either separator, so no record or title that is accepted today is lost. Something like `sep=;;` does have three fields and remains an ordinary line. `sep=,` also remains one, because the comma is a decimal symbol in these files and the reader does not split at it.

The position is just as strict. The check runs only for line 1 and only when the reader is not continuing a later part of a file, which is the condition that the byte-order mark has today. A `sep=;` further down, or at the top of a later block, is still handled as data. Since the mark is removed before the comparison, a file with a mark and a declaration works too. Line numbers keep counting the declaration, because `input_` counts it, so a message about a bad line still points to the right place.

Tests should pin down the tab file above, with its title recognised and its record read, and the two-way line with and without a declaration. They should also cover a declaration that contradicts the data, where the other separator must still be found, and `sep=;` on line 2. For `CsvStartLines`, the cases are a declaration alone, one followed by a title, and the same bytes with `fileStart` false, where the declaration counts as a line as it does now. A reader opened from a settled start should give the same records as one that reads the whole file.

@@ -1,7 +1,9 @@
 /*
  * Splits separated lines into fields, classifies each line as record, title or bad, and streams
  * the results. ParseCsvLine judges one line under a given separator; CsvReader tries both
- * separators until one is decided, then parses each line once. Until then the first non-blank line
+ * separators until one is decided, then parses each line once. A first line that only declares the
+ * separator (`sep=;`) settles which of the two is tried first; it counts as blank everywhere
+ * below, so the title may still follow it. Until a separator is decided the first non-blank line
  * is held, since only a later line or the end of input settles whether it is a title. A result
  * read too early waits in `deferred_` (the held line goes first) or in `ahead_` (Titles was called
  * before Next).
@@ -103,6 +105,45 @@
     return reader.ReadNumber(value) && IsBlankLine(reader.ReadRest());
 }
 
+// Of the two separators a file may use, the one that `separator` is not.
+char OtherSeparator(char separator) {
+    return separator == ';' ? '\t' : ';';
+}
+
+// The separator that `line` declares, '\0' when it is no declaration. The line must be `sep=` (in
+// any letter case) and one separator, as a whole in quotes or not; so short a line has too few
+// fields to be a record or a title. `sep=,` is no declaration here: lines are never split at a
+// comma, which may be the decimal symbol.
+char DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kKeyword = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kKeyword.size() + 1) {
+        return '\0';
+    }
+    for (std::size_t i = 0; i < kKeyword.size(); ++i) {
+        // Lowered by hand, because std::tolower depends on the locale.
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kKeyword[i]) {
+            return '\0';
+        }
+    }
+    const char separator = line.back();
+    return separator == ';' || separator == '\t' ? separator : '\0';
+}
+
+// Handles what only the first line of a file may hold: drops a byte-order mark from `line` and
+// returns the separator that the line then declares, '\0' for none.
+char ReadFileStart(std::string_view& line) {
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        line.remove_prefix(3);
+    }
+    return DeclaredSeparator(line);
+}
+
 }  // namespace
 
 CsvLineKind ParseCsvLine(std::string_view line, char separator, CsvRecord& record) {
@@ -136,9 +177,17 @@
 bool CsvReader::NextNonBlankLine(std::string_view& line) {
     while (input_.NextLine(line)) {
         // The mark goes before the blank test, so a first line holding nothing else counts as
-        // blank.
-        if (!continuing_ && input_.LineNumber() == 1 && line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);
+        // blank. A line that declares the separator is passed over in the same way.
+        if (!continuing_ && input_.LineNumber() == 1) {
+            const char declared = ReadFileStart(line);
+            if (declared != '\0') {
+                // A separator already decided came from the data, which may contradict the
+                // declaration.
+                if (!decided_) {
+                    separator_ = declared;
+                }
+                continue;
+            }
         }
         if (!IsBlankLine(line)) {
             return true;
@@ -221,7 +270,9 @@
             record.Line = number;
             return RecordStatus::Record;
         }
-        for (char separator : {';', '\t'}) {
+        // Until decided, `separator_` is the declared one, or the semicolon. Tried first, it wins
+        // when the line reads as a record under both.
+        for (char separator : {separator_, OtherSeparator(separator_)}) {
             if (ParseCsvLine(line, separator, record) != CsvLineKind::Record) {
                 continue;
             }
@@ -268,10 +319,13 @@
 
 void CsvReader::DecideFromHeldLine() {
     CsvRecord scratch;
-    separator_ = ParseCsvLine(held_, ';', scratch) != CsvLineKind::Title &&
-                         ParseCsvLine(held_, '\t', scratch) == CsvLineKind::Title
-                     ? '\t'
-                     : ';';
+    // The declared separator (the semicolon without a declaration) stays unless the held line is a
+    // title under the other one only.
+    const char other = OtherSeparator(separator_);
+    if (ParseCsvLine(held_, separator_, scratch) != CsvLineKind::Title &&
+        ParseCsvLine(held_, other, scratch) == CsvLineKind::Title) {
+        separator_ = other;
+    }
     decided_ = true;
 }
 
@@ -290,11 +344,14 @@
 int CsvStartLines(std::string_view bytes, bool fileStart) {
     TextInput input(bytes);
     int nonBlank = 0;
-    // Stops at two, the most NextInto needs to decide; the mark and blank tests must match those
-    // of NextNonBlankLine.
+    // Stops at two, the most NextInto needs to decide; the tests for the file's first line and for
+    // blank lines must match those of NextNonBlankLine.
     for (std::string_view line; nonBlank < 2 && input.NextLine(line);) {
-        if (fileStart && input.LineNumber() == 1 && line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);
+        if (fileStart && input.LineNumber() == 1) {
+            const char declared = ReadFileStart(line);
+            if (declared != '\0') {
+                continue;  // settles neither the title nor, for certain, the separator
+            }
         }
         nonBlank += IsBlankLine(line) ? 0 : 1;
     }
